The tests cover the rule that a config file with comments or trailing commas is read but never rewritten using only one hand-edited sample, so a writer that missed one of those forms could go unnoticed and cost a user their notes. Check that a line comment, a block comment and a trailing comma are each enough on their own for all three writers to refuse and leave the file as it was. Also check that the bootstrap migration accepts a commented file that needs no change, while the other two writers still refuse it.

The rule at stake protects people's hand-edited files: a config with comments or trailing commas may be read, but writing it back would lose what the JSON document cannot hold. The present test calls `write_local_gateway_config`, `migrate_local_gateway_config` and `write_provider_config` in turn on one string called `text`. After each call it compares `error().display()` with `refusal` and then the raw file with `text`. That is a good check, but it is made for a single file.

The refusal message itself names more than one cause, "comments or trailing commas". A single sample probably mixes several of them, so it cannot show that each one is recognised by itself. If block comments stopped being noticed, for example, a line comment in the same file would still trigger the refusal and the test would stay green. The gap is in the input, and the assertions are already strong enough.

The second gap concerns the migration. Its header says it returns the comments error when a commented file needs an edit, and that it writes only when something changed. So a commented file that already has the right settings should pass through the bootstrap without an error. The hand-edited test only pins the refusing half. A migration that refused every commented file would satisfy it, and start-up would then report an error for a perfectly good config.

The other two writers differ on this point. `write_local_gateway_config` is documented to refuse a file with comments or trailing commas outright, and `write_provider_config` gives the same error for such a file. The settled file is therefore the one input on which the three functions must disagree, which makes it a useful case. One file can show the migration succeeding and the other two refusing.

To cover this, the refusal check has to run from several tests, and copying three groups of four statements into each would hide what differs between them. I put the check for one outcome into a fixture member, `expect_refused`, and the sequence of three writers into `expect_every_writer_refuses`. The settled case calls the first one directly for the two writers that still refuse, and the other cases use the second.

`expect_refused` has to accept two return types, because the migration returns `Result<ConfigMigration>` and the other two return `VoidResult`. Both are `std::expected` with `CoreError`, so a template over `Result<T>` takes either, with `T` deduced as `void` for the latter. It compares the file's bytes before the `ASSERT_FALSE`, so a writer that wrongly succeeds is also reported for what it did to the file. The argument is evaluated before the helper body runs, so the bytes are read after the writer has finished.

For the expected message, the helper uses `config_has_comments_error(env_.config()).display()`. Used alone, that would weaken the check, since a changed wording would change both sides at once. The hand-edited test therefore keeps its literal `refusal` and compares it with the same function's display text. The literal pins the wording once, every writer is compared with that error, and together the two comparisons demand as much as the present ones do.

The cases for single forms share a gateway member and a session member, and differ only in the extra syntax. The first text has a line comment after the opening brace, the second has a block comment between the members, and the third has a comma after the last member. All three keep `dmScope` at `main`, which should leave the migration something to change, so all three writers have a reason to refuse. That last point matters, because the migration would rightly accept a settled file.

Take the third text, which ends in `"session": {"dmScope": "main"},}`. Under the present tests nothing is tried on a file whose only departure from plain JSON is that final comma. With the new case, the gateway's own check must accept the file, `config_gateway_token()` must return `hand-token`, and each of the three writers must return the comments error. After each of them the file must still end in `,}` and a line break, because the comparison is on raw text.

I considered a parameterised test for the three texts. It would need a second fixture or a change to this one, and each parameter would become a separate test case. A loop with `SCOPED_TRACE(text)` names the failing text just as clearly. Its cost is three runs of the validator in one test, which is acceptable because the point of the suite is to ask the real gateway.

Building the settled file by hand would be fragile, since the test would have to list every setting that the migration wants. It is better to let the program produce one: write the local config, run the migration until a pass reports no change, and put one comment line in front of the result. The existing loop in the legacy channel test already does the middle step, so I move it into `migrate_until_settled` with the same cap of 4.

For the legacy channel file the count stays the same. Two passes report a change and the third reports none, so the present loop ends with `passes` at 3, and the helper returns 3 for that sequence too. If the migration never settled, both forms would give 4 and the comparison with 3 would fail. A failed pass ends the present test through `ASSERT_TRUE`. The helper returns an `int` and cannot use that macro, so it records the failure with `EXPECT_TRUE` and returns -1, which also fails the comparison.

The helper can check one more thing cheaply. `changed` is documented as meaning that the file was rewritten, so on each pass I compare whether the bytes differ with what the pass reported. This catches a silent rewrite as well as a reported change that never reached the file. It reads the file before the first pass, so it must only be called when a config exists. That holds in both places: one has just written the legacy document and the other has just written the local config.

In the settled case the comment line is the only thing that makes the file special. The migration must succeed with `changed` false, the bytes must equal the commented text, and the reader must still return the generated token. After that, `write_local_gateway_config` and `write_provider_config` must refuse the same file. The comment at the top of the test source should mention this exception too. The production code needs no change, because these cases only pin what its headers already promise.

@@ -1,5 +1,6 @@
 // Every openclaw.json the program writes passes the real gateway's own check, and a
-// hand-edited one with comments is read but never rewritten. No gateway is started:
+// hand-edited one with comments is read but never rewritten, which the bootstrap migration
+// reports as an error only when it has something to change. No gateway is started:
 // `openclaw config validate --json` reads the file, with a scratch home and state folder.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
   void expect_valid() const {
     const Json report = check();
     EXPECT_EQ(report.value("valid", false), true) << report.dump(2) << "\n" << env_.config_text();
+  }
+
+  // Runs the migration on an existing file until a pass reports no change, and returns the number
+  // of passes, that last one included. The cap of 4 stops a migration that never settles.
+  int migrate_until_settled() const {
+    int passes = 0;
+    for (bool changed = true; changed && passes < 4; ++passes) {
+      const std::string before = env_.config_text();
+      auto migrated = migrate_local_gateway_config();
+      EXPECT_TRUE(migrated) << migrated.error();
+      if (!migrated) return -1;
+      changed = migrated->changed;
+      EXPECT_EQ(env_.config_text() != before, changed) << "the file differs only after a reported change";
+    }
+    return passes;
+  }
+
+  // A writer refused the file over its comments, and the file still holds `text`. Comparing the raw
+  // text, not the parsed document, also catches a lost comment, mark or blank.
+  template <class T>
+  void expect_refused(const Result<T>& outcome, const std::string& text) const {
+    EXPECT_EQ(env_.config_text(), text);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), config_has_comments_error(env_.config()).display());
+  }
+
+  // The file is compared after each writer, so each one is known to start from the untouched file.
+  void expect_every_writer_refuses(const std::string& text) const {
+    expect_refused(write_local_gateway_config(), text);
+    expect_refused(migrate_local_gateway_config(), text);
+    expect_refused(write_provider_config(auth::build_velmora_provider("sk-test", Ids{"some-model"})), text);
   }
 
   // Constructed with the fixture object and so after SetUpTestSuite, which needs the real HOME.
@@ -142,19 +174,30 @@
   // in the file.
   EXPECT_NE(before.dump().find("robotCode"), std::string::npos) << before.dump(2);
 
-  int passes = 0;
-  // The first two passes report a change and the third reports none, which ends the loop with
-  // passes at 3. The cap of 4 stops a migration that never settles, and the count below then
-  // fails.
-  for (bool changed = true; changed && passes < 4; ++passes) {
-    auto migrated = migrate_local_gateway_config();
-    ASSERT_TRUE(migrated) << migrated.error();
-    changed = migrated->changed;
-  }
-  EXPECT_EQ(passes, 3) << "session settings, then the legacy keys, then nothing";
+  EXPECT_EQ(migrate_until_settled(), 3) << "session settings, then the legacy keys, then nothing";
   EXPECT_EQ(env_.config_json()["channels"]["dingtalk"],
             Json::parse(R"({"accounts": {"team": {"clientId": "t"}}, "clientId": "c"})"));
   expect_valid();
+}
+
+TEST_F(WrittenConfigCheck, ACommentedFileThatNeedsNoMigrationIsAcceptedAndLeftAlone) {
+  ASSERT_TRUE(write_local_gateway_config());
+  ASSERT_GT(migrate_until_settled(), 0);
+  const std::string token = env_.config_json()["gateway"]["auth"]["token"];
+  // The comment is all that sets this file apart from the settled one.
+  const std::string text = "// checked by hand\n" + env_.config_text();
+  env_.write_config(text);
+  expect_valid();
+
+  auto migrated = migrate_local_gateway_config();
+  ASSERT_TRUE(migrated) << migrated.error();
+  EXPECT_FALSE(migrated->changed);
+  EXPECT_EQ(env_.config_text(), text);
+  EXPECT_EQ(config_gateway_token(), token);
+
+  // The other two writers refuse any file with comments.
+  expect_refused(write_local_gateway_config(), text);
+  expect_refused(write_provider_config(auth::build_velmora_provider("sk-test", Ids{"some-model"})), text);
 }
 
 TEST_F(WrittenConfigCheck, TheProviderEntryOverTheLocalConfig) {
@@ -189,22 +232,9 @@
   const std::string refusal = "internal error: " + env_.config().string() +
                               " has comments or trailing commas; it was left unchanged so that they are not lost: "
                               "remove them to let Velmora update it";
-  auto local = write_local_gateway_config();
-  ASSERT_FALSE(local);
-  EXPECT_EQ(local.error().display(), refusal);
-  // Comparing the raw text, not the parsed document, also catches a lost comment, mark or blank.
-  // It is repeated after each writer, so each one is known to start from the untouched file.
-  EXPECT_EQ(env_.config_text(), text);
-
-  auto migrated = migrate_local_gateway_config();
-  ASSERT_FALSE(migrated);
-  EXPECT_EQ(migrated.error().display(), refusal);
-  EXPECT_EQ(env_.config_text(), text);
-
-  auto provider = write_provider_config(auth::build_velmora_provider("sk-test", Ids{"glm-5.1"}));
-  ASSERT_FALSE(provider);
-  EXPECT_EQ(provider.error().display(), refusal);
-  EXPECT_EQ(env_.config_text(), text);
+  // The helper compares every writer with this error, so its wording is pinned here.
+  EXPECT_EQ(config_has_comments_error(env_.config()).display(), refusal);
+  expect_every_writer_refuses(text);
 }
 
 TEST_F(WrittenConfigCheck, AnEmptyTokenIsReplacedWithAFreshOne) {
@@ -223,5 +253,23 @@
   expect_valid();
 }
 
+TEST_F(WrittenConfigCheck, OneCommentOrTrailingCommaIsEnoughToRefuse) {
+  const std::string gateway = R"("gateway": {"mode": "local", "auth": {"mode": "token", "token": "hand-token"}})";
+  const std::string session = R"("session": {"dmScope": "main"})";
+  // Each text departs from plain JSON in one way only.
+  const std::vector<std::string> texts = {
+      "{\n  // set up by hand\n  " + gateway + ", " + session + "}\n",
+      "{" + gateway + ", /* set up by hand */ " + session + "}\n",
+      "{" + gateway + ", " + session + ",}\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    env_.write_config(text);
+    expect_valid();
+    EXPECT_EQ(config_gateway_token(), "hand-token");
+    expect_every_writer_refuses(text);
+  }
+}
+
 }  // namespace
 }  // namespace vel::gateway
